The input filter looks up the receiver's window for nearly every event it meets, although it acts only on key presses and on focus gained by a click. Repaints, timer ticks and mouse moves all pay for that lookup and get nothing from it. Events the filter has no interest in should pass through as cheaply as possible, with key and focus handling unchanged.

`eventFilter` begins with `passing_ || !inWindow(receiver)` and looks at `event->type()` only afterwards. For a widget, `inWindow` calls `QWidget::window()`, which climbs from parent to parent until it reaches the top-level widget. The filter has to tell its own window's receivers from others, so it clearly meets events from beyond that window too. The `default` branch then returns false for everything except `KeyPress` and `FocusIn`, so for most traffic the climb decides nothing. In a window redrawn by timers, that traffic is probably dominated by paint and timer events.

The remedy is to ask the cheapest question first. The type is a plain read from the event, so the switch goes to the top, and the tests on `passing_` and the window move into the two cases that need them. I could instead remember which widgets belong to `window_`, but that cache would have to follow reparenting and destruction, all to speed up a question that most events need not raise. Reordering the tests keeps no extra state.

The focus case can go one step further. `focusTaken` already drops every reason except `Qt::MouseFocusReason`, and that reason is stored in the event itself. If the window test sits in the same condition, after the reason, focus that arrives by any other route no longer costs a climb either. The window test still has to run before `controlOf` is consulted, so that a click into another window is ignored as it is today. Reading the reason before knowing the receiver's window is sound, because an event of type `FocusIn` is a `QFocusEvent` whoever receives it.

Take a `MouseMove` on a button nested inside two panels, with `passing_` false. At present `inWindow` climbs through the panels to the top-level widget, the switch falls to `default`, and the result is false. With the new order the switch goes straight to `default` and returns the same false with no climb. A `FocusIn` with `Qt::TabFocusReason` currently climbs and is then dropped inside `focusTaken`; afterwards it is dropped on its reason alone. A `KeyPress` in the window still reaches `keyPressed` and returns true, at the cost of one climb as before.

The delicate part is `passing_`. While a key is on its way to the edit box, the filter must let a key press through and must not act on a focus change, so both cases have to keep that test. None of the tests has a side effect, so their order cannot alter a result. Tests should pin down that a key press in the window is consumed and reaches the form once, that a key press in another top-level window returns false, that a click on a focusable control moves the form's focus, and that a click in another window leaves that focus alone.

@@ -37,21 +37,26 @@
 
 bool InputFilter::inWindow(const QObject* receiver) const
 {
+    // window() climbs from parent to parent up to the top: ask only about an event that matters.
     return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == &window_;
 }
 
 bool InputFilter::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (passing_ || !inWindow(receiver))
-        return false;
+    // Every event of the application's thread comes through here, repaints, timer ticks and mouse
+    // moves included, and nearly all of them mean nothing to this filter. So the type, a plain
+    // read, is looked at first, and the receiver only for the types handled here.
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (passing_ || !inWindow(receiver))
+            return false;
         // A key goes up from widget to parent until one takes it, and this filter sees each
         // step: taking it at the first one makes it act once, and nowhere else.
         keyPressed(static_cast<QKeyEvent&>(*event));
         return true;
     case QEvent::FocusIn:
-        focusTaken(receiver, static_cast<const QFocusEvent&>(*event));
+        if (!passing_)
+            focusTaken(receiver, static_cast<const QFocusEvent&>(*event));
         return false;
     default:
         return false;
@@ -82,8 +87,10 @@
 
 void InputFilter::focusTaken(const QObject* receiver, const QFocusEvent& event)
 {
-    // Focus set by the form itself comes back here too; only a click is news to the form.
-    if (event.reason() != Qt::MouseFocusReason)
+    // Focus set by the form itself comes back here too; only a click is news to the form, and
+    // only one in its own window. The event carries its reason, so that is the cheaper test and
+    // goes first.
+    if (event.reason() != Qt::MouseFocusReason || !inWindow(receiver))
         return;
     ui::Control* control = widgets_.controlOf(receiver);
     if (control && form_.focused() != control)
